The encoder's loops walk their input as a raw pointer plus a separate length and work out every slice with hand-written index arithmetic. The polled passes calculate the same slice length twice per round, and the streamed code moves a pointer and a count by hand. A slip in any of these bounds would drop or double bytes without a sound. Inside the encoder, an input and its length should travel together, and slices should be taken from it directly. Encoded bytes, progress reports, cancellation, exceptions and the public interface must stay as they are.

The passes over the input all carry the same awkward pair. `CountValues`, `WriteDataBits` and `WriteDataBitsGrouped` take `const uint8_t* in` and `size_t n` as two unrelated parameters, and nothing in their types says that `n` belongs to `in`. Each function that loops then has to rebuild the idea of a slice from indices.

The two polled loops show the cost best. Both compute `std::min(step, n - start)` once in the loop header to advance `start`, and again in the body to find `end`. The two expressions have to agree for the loop to be correct. If someone changed only one of them, the pass would skip bytes or visit some twice, and the compiler would have no objection.

Below that sits a second layer of arithmetic. The inner loops run `i` from `start` to `end` in absolute positions, so each bound mixes the slice with the whole buffer. `He3Counts::Add` does the same job in another style: it keeps `n` for the current piece and finishes with `data += n` and `size -= n`. So there are two conventions for one operation.

`std::span<const uint8_t>` is the fitting replacement. It is the standard type for a pointer with its length, and it offers `first` and `subspan`, which are exactly the operations these loops spell out by hand. The included `he3_bit_io.h` already relies on `<bit>` and `std::endian`, so the code is built as C++20 and the type is available. Only the `<span>` include is needed.

I considered passing `const std::vector<uint8_t>&` instead, since `HuffmanEncode` holds a vector. That does not work for the streamed side, because `Add` and `Code` receive a pointer and a size, and callers hand them parts of a larger buffer such as `input.data() + inputPos`. A view covers both cases without a copy. Changing the public signatures is also out of the question, because they are declared in the header and used by the file flow and the tests, so `Add` and `Code` build the view inside.

Each pass gets the same shape. A view named `rest` starts as the whole input, and the loop runs while it is not empty. Each round takes `piece` from the front with a single `std::min`, and `rest` immediately becomes what follows it. The length of the slice is then calculated once, and the advance uses `piece.size()`, so the two can no longer disagree.

The progress fraction needs the number of bytes already finished, which used to be `start`. It is now `in.size() - rest.size()`, taken before the next piece is cut off. The poll still comes before any byte of the piece is touched, so a cancel is seen at the same positions. The writer still works on its local copy `w`, so a cancelled pass returns without assigning `writer`.

Take 2500 input bytes with a context, where `kCountPollStep` is 1000. Today `start` takes the values 0, 1000 and 2000, `end` takes 1000, 2000 and 2500, and the fractions are 0, 0.4 and 0.8. In the new loop `rest` has 2500, 1500 and 500 bytes at the three polls, so `done` is 0, 1000 and 2000 and the fractions are identical. The pieces hold 1000, 1000 and 500 bytes, as before. Without a context the step stays `SIZE_MAX`, so the first piece is the whole input.

Inside a piece, the counting loop takes four bytes from the front while at least four are left, then counts the remainder into `part[0]`. For a five-byte piece, the present code puts bytes 0 to 3 into the four tables and byte 4 into the first. The new code reads `piece[0]` to `piece[3]`, shrinks the piece to one byte and counts that byte into the first table too. I keep the four separate tables, because the comment above `CountValues` gives a performance reason for them.

The grouped writer matters most for the format, because its flushes must keep the accumulator within bounds. With a `maxLength` of 10, `56u / maxLength` gives 5, so a seven-byte piece is written as one group of five with one flush, followed by two single codes with a flush each. With `piece.first<Group>()` and the range loop over what is left, the groups, the order of the `Put` calls and the three flushes are the same. The fixed extent also tells the compiler the length of the inner loop.

`Add` has one ordering trap. The inner loop now shrinks `piece`, so `piece.size()` is no longer the piece's length afterwards. The checksum and `length` therefore have to be updated before counting starts. That reordering cannot change the result, since both depend only on the bytes of the piece and not on the tables. The limit of `1 << 30` bytes per piece stays, and with it the guarantee that no 32-bit counter overflows.

In `Code`, the check for bytes without a code becomes a loop over values, and its exception text stays. The stored branch now appends with `out.insert`, which replaces the `resize`, the `memcpy` and the guard for a size of zero. An empty view inserts nothing, even when its pointer is null. `start` is only needed on the coded path, so it moves below that branch, where `out` still has its original size.

`Checksum` and `XorOf` keep taking a pointer and a size. They live in `he3_internal.h`, which is shared with the decoder, so I unpack the view at those calls. In `HuffmanEncode` the view refers to `buffer`, so it must not be used after `buffer` is given new contents. The raw pointer it replaces has exactly the same condition, so no new hazard arises, but it is worth checking when reading the function as a whole.

A test should pin down the boundaries, because that is where such a rewrite could go wrong. Useful lengths are those just below, at and just above multiples of four and of the group size, as well as of both poll steps. For each one, the whole-buffer result with a context, the result without one, and the streamed result in uneven pieces should be the same bytes. Recording the reported percentages and cancelling at a later poll would cover the rest. The existing tests already feed the encoder in pieces, so they probably catch most slips in `Add` and `Code`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/he3_block_layout.h"
@@ -31,22 +32,24 @@
 
 // Counts byte values in slices between poll points. Four tables break the
 // store-to-load chains on runs of one value. Returns false when cancelled.
-bool CountValues(const uint8_t* in, size_t n, std::array<uint32_t, 256>& counts,
+bool CountValues(std::span<const uint8_t> in, std::array<uint32_t, 256>& counts,
                  OperationContext* context) {
     std::array<std::array<uint32_t, 256>, 4> part{};
     const size_t step = context ? kCountPollStep : SIZE_MAX;
-    for (size_t start = 0; start < n; start += std::min(step, n - start)) {
-        const double fraction = static_cast<double>(start) / static_cast<double>(n);
+    std::span<const uint8_t> rest = in;
+    while (!rest.empty()) {
+        const size_t done = in.size() - rest.size();
+        const double fraction = static_cast<double>(done) / static_cast<double>(in.size());
         if (Polled(context, bands::kHe3Counting.At(fraction))) return false;
-        const size_t end = start + std::min(step, n - start);
-        size_t i = start;
-        for (; i + 4 <= end; i += 4) {
-            ++part[0][in[i]];
-            ++part[1][in[i + 1]];
-            ++part[2][in[i + 2]];
-            ++part[3][in[i + 3]];
-        }
-        for (; i < end; ++i) ++part[0][in[i]];
+        std::span<const uint8_t> piece = rest.first(std::min(step, rest.size()));
+        rest = rest.subspan(piece.size());
+        for (; piece.size() >= 4; piece = piece.subspan(4)) {
+            ++part[0][piece[0]];
+            ++part[1][piece[1]];
+            ++part[2][piece[2]];
+            ++part[3][piece[3]];
+        }
+        for (const uint8_t value : piece) ++part[0][value];
     }
     for (int v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
     return true;
@@ -126,24 +129,26 @@
 // `Group` at a time so that one 64-bit store serves several of them. The writer
 // is worked on as a local copy: stores through a byte pointer could alias it.
 template <int Group>
-bool WriteDataBits(const uint8_t* in, size_t n, const PackedCodes& codes, BitWriter& writer,
+bool WriteDataBits(std::span<const uint8_t> in, const PackedCodes& codes, BitWriter& writer,
                    OperationContext* context) {
     BitWriter w = writer;
     const size_t step = context ? kPassPollStep : SIZE_MAX;
-    for (size_t start = 0; start < n; start += std::min(step, n - start)) {
-        const double fraction = static_cast<double>(start) / static_cast<double>(n);
+    std::span<const uint8_t> rest = in;
+    while (!rest.empty()) {
+        const size_t done = in.size() - rest.size();
+        const double fraction = static_cast<double>(done) / static_cast<double>(in.size());
         if (Polled(context, bands::kHe3Coding.At(fraction))) return false;
-        const size_t end = start + std::min(step, n - start);
-        size_t i = start;
-        for (; i + Group <= end; i += Group) {
-            for (int g = 0; g < Group; ++g) {
-                const uint64_t c = codes[in[i + g]];
+        std::span<const uint8_t> piece = rest.first(std::min(step, rest.size()));
+        rest = rest.subspan(piece.size());
+        for (; piece.size() >= Group; piece = piece.subspan(Group)) {
+            for (const uint8_t value : piece.first<Group>()) {
+                const uint64_t c = codes[value];
                 w.Put(c >> 6, c & 63);
             }
             w.Flush();
         }
-        for (; i < end; ++i) {
-            w.Put(codes[in[i]] >> 6, codes[in[i]] & 63);
+        for (const uint8_t value : piece) {
+            w.Put(codes[value] >> 6, codes[value] & 63);
             w.Flush();
         }
     }
@@ -157,18 +162,18 @@
     return packed;
 }
 
-bool WriteDataBitsGrouped(const uint8_t* in, size_t n, const PackedCodes& packed,
+bool WriteDataBitsGrouped(std::span<const uint8_t> in, const PackedCodes& packed,
                           unsigned maxLength, BitWriter& w, OperationContext* context) {
     // At most 7 bits stay pending after a flush, so 56 more always fit.
     switch (std::clamp(56u / maxLength, 1u, 8u)) {
-        case 1: return WriteDataBits<1>(in, n, packed, w, context);
-        case 2: return WriteDataBits<2>(in, n, packed, w, context);
-        case 3: return WriteDataBits<3>(in, n, packed, w, context);
-        case 4: return WriteDataBits<4>(in, n, packed, w, context);
-        case 5: return WriteDataBits<5>(in, n, packed, w, context);
-        case 6: return WriteDataBits<6>(in, n, packed, w, context);
-        case 7: return WriteDataBits<7>(in, n, packed, w, context);
-        default: return WriteDataBits<8>(in, n, packed, w, context);
+        case 1: return WriteDataBits<1>(in, packed, w, context);
+        case 2: return WriteDataBits<2>(in, packed, w, context);
+        case 3: return WriteDataBits<3>(in, packed, w, context);
+        case 4: return WriteDataBits<4>(in, packed, w, context);
+        case 5: return WriteDataBits<5>(in, packed, w, context);
+        case 6: return WriteDataBits<6>(in, packed, w, context);
+        case 7: return WriteDataBits<7>(in, packed, w, context);
+        default: return WriteDataBits<8>(in, packed, w, context);
     }
 }
 
@@ -261,10 +266,10 @@
         buffer = StoredBlock(buffer);
         return true;
     }
-    const uint8_t* in = buffer.data();
+    const std::span<const uint8_t> in = buffer;
 
     std::array<uint32_t, 256> counts;
-    if (!CountValues(in, n, counts, context)) return false;
+    if (!CountValues(in, counts, context)) return false;
     // The checksum pass runs only for blocks that get coded, as the bar expects.
     uint64_t dataBits = 0;
     {
@@ -276,7 +281,7 @@
         dataBits = probe.packedSize;
     }
     uint8_t checksum = 0;
-    if (!Checksum(in, n, bands::kHe3Checksum, context, checksum)) return false;
+    if (!Checksum(in.data(), in.size(), bands::kHe3Checksum, context, checksum)) return false;
     const CodePlan plan = MakePlan(counts, n, checksum);
 
     const size_t dataStart = plan.head.size();
@@ -285,7 +290,7 @@
     std::memcpy(block.data(), plan.head.data(), dataStart);
 
     BitWriter dataWriter(block.data() + dataStart);
-    if (!WriteDataBitsGrouped(in, n, plan.packed, plan.maxLength, dataWriter, context)) return false;
+    if (!WriteDataBitsGrouped(in, plan.packed, plan.maxLength, dataWriter, context)) return false;
     dataWriter.Finish();
 
     block.resize(total);
@@ -306,22 +311,22 @@
     std::array<std::array<uint32_t, 256>, 4> part{};
     // Pieces small enough that no 32-bit counter can overflow.
     constexpr size_t kPiece = size_t{1} << 30;
-    while (size > 0) {
-        const size_t n = std::min(size, kPiece);
+    std::span<const uint8_t> rest(data, size);
+    while (!rest.empty()) {
+        std::span<const uint8_t> piece = rest.first(std::min(rest.size(), kPiece));
+        rest = rest.subspan(piece.size());
+        // Before the counting, which uses the piece up.
+        checksum ^= XorOf(piece.data(), piece.size());
+        length += piece.size();
         for (auto& p : part) p.fill(0);
-        size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            ++part[0][data[i]];
-            ++part[1][data[i + 1]];
-            ++part[2][data[i + 2]];
-            ++part[3][data[i + 3]];
-        }
-        for (; i < n; ++i) ++part[0][data[i]];
+        for (; piece.size() >= 4; piece = piece.subspan(4)) {
+            ++part[0][piece[0]];
+            ++part[1][piece[1]];
+            ++part[2][piece[2]];
+            ++part[3][piece[3]];
+        }
+        for (const uint8_t value : piece) ++part[0][value];
         for (int v = 0; v < 256; ++v) counts[v] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
-        checksum ^= XorOf(data, n);
-        length += n;
-        data += n;
-        size -= n;
     }
 }
 
@@ -369,21 +374,21 @@
         throw std::runtime_error("the file grew while it was being encrypted");
     p.seen += size;
     p.checksum ^= XorOf(data, size);
+    const std::span<const uint8_t> in(data, size);
+    if (p.code.stored) {
+        out.insert(out.end(), in.begin(), in.end());
+        return;
+    }
+    // A byte the first pass never saw has no code: the file changed in between.
+    for (const uint8_t value : in) {
+        if (p.code.codes[value].length == 0)
+            throw std::runtime_error("the file changed while it was being encrypted");
+    }
     const size_t start = out.size();
-    if (p.code.stored) {
-        out.resize(start + size);
-        if (size > 0) std::memcpy(out.data() + start, data, size);
-        return;
-    }
-    // A byte the first pass never saw has no code: the file changed in between.
-    for (size_t i = 0; i < size; ++i) {
-        if (p.code.codes[data[i]].length == 0)
-            throw std::runtime_error("the file changed while it was being encrypted");
-    }
-    const uint64_t room = (uint64_t{size} * p.code.maxLength + 7) / 8 + 16;
+    const uint64_t room = (uint64_t{in.size()} * p.code.maxLength + 7) / 8 + 16;
     out.resize(start + static_cast<size_t>(room));
     BitWriter w(out.data() + start, p.pending, p.pendingBits);
-    WriteDataBitsGrouped(data, size, p.code.packed, p.code.maxLength, w, nullptr);
+    WriteDataBitsGrouped(in, p.code.packed, p.code.maxLength, w, nullptr);
     w.Flush();
     p.pending = w.pending();
     p.pendingBits = w.pendingBits();
